The restarted-server end-to-end test says that neither a button nor a window of the old conversation is left once the player is back in the lobby. Its script, however, puts the conversation window away before the server stops, and the test then looks for the button alone. A window that outlives its server would go unnoticed.

Please also cover a player whose conversation window is still open when the server stops, and check that the window is gone from the lobby he returns to. The put-away case must keep its name and the checks it makes today.

The comment at the top of the test promises that no button or window of the conversation with the stopped server's player is left. The checks cover half of that. They look for `tab`, the text of the conversation's button on the bar, in the walk taken after the return, and nothing in them looks for the window itself.

The cause lies in the player's script. Its fourth step is always `press "imObj/cross"`, which puts the window away before the `before` walk is taken and before the server stops. The cover therefore never comes up over an open window. A check for the window added to this script alone would prove little, because the window is already shut long before the new server has its say.

What is needed is a second run of the same story in which the fourth step does not happen. Everything else is the same: the partner on the old server, the stop, the new server on the same port, the click on the cover and the two walks. Copying the whole test body for one missing step would leave two long texts that drift apart. I prefer to turn the body into a fixture method, `TalkThroughARestart(bool windowOpen)`, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name under which the present case is registered, and a failure would carry an index instead of a sentence. Two named `TEST_F`s say which state broke. The method is declared in the fixture and defined where the test body stands now, so the story still reads from top to bottom in one place.

The script's steps carry written numbers from 1 to 10. Dropping step 4 would leave a gap, and I do not want the new case to depend on how the drive treats one. So I keep the steps in a vector and let a small helper, `numbered`, write the numbers from 1 in their order. With the window put away, the fourth line is `4 press "imObj/cross"` and the last is `10 layout back`, which is the same script text as today. With the window open, the fourth line is `4 layout before` and the last is `9 layout back`.

The waits in the script do not change with the numbering. The step `hear "message_id: 9," 2` still asks for the second occurrence, which is the new server's room, and `layout back` still follows directly after it. The steps for hearing the cover, holding and pressing `disconnectCtrl` keep their order in both cases, so the test can restart the server during the hold as it does now.

For the window I search the walks for `imObj/`. The script already reaches the window's cross as `imObj/cross`, and the walks name widgets by their path, so an open window should show up in the text with that part. The trailing slash keeps the search on widgets inside the window. I do not spell out a full path as `tab` does, because the present lines only establish the `imObj/cross` part.

A check that something is absent is only worth as much as the proof that it was there before. In the open case the `before` walk must therefore contain `imObj/`. If the name were wrong, or the window did not open, that expectation would fail and the later absence could not pass for the wrong reason. In the put-away case the `before` walk must still show the button, `partnerName` followed by three dots, exactly as today. I do not ask for the button's text in the open case, since nothing in these lines settles how the bar looks while the window is up.

After the return, the same expectations hold for both cases: the player's row bears the name from the new server, the button's text is gone, the partner is not listed, and the log says that the conversation ends. The new expectation, no `imObj/` in the `back` walk, applies to both cases too. Take a client that ends the conversation and removes the button but forgets the window. Under the present lines the player has closed the window himself, so the test passes. In the open case, the `back` walk would still hold `imObj/`, and the test would fail with that walk printed.

The method contains `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because each of the two tests consists of the single call and has nothing left to do after it. It also has to return `void` for those macros to compile, and it does. Each run gets its own work folder, since `StartServer` asks for one named after the running test, so the `before` and `back` walks of the two cases cannot overwrite each other.

Two things still have to be checked when it runs. The `layout` verb probably judges what it walks, so the open window has to pass that check at 950x700 for the drive to end with 0. The program also takes about twice as long now, so if CTest runs the whole program under one TIMEOUT, that limit should have room for both cases. The comment at the top should name the two states, so that its promise about the window matches what the tests pin down.

@@ -3,7 +3,9 @@
 // stops, the player clicks the lost-connection cover and is let in by the new server, which
 // knows neither of them. The lobby then shows what the new server says: as soon as its room
 // has come, the player list holds the player under the name the new server gave him, and no
-// button or window of the conversation with the player of the stopped server is left.
+// button or window of the conversation with the player of the stopped server is left. That
+// holds for either state the conversation may be in when the server stops: its window put
+// away, the button on the bar alone, or its window still open.
 //
 // The layout check's walks (written with --layout-dir) are what the test reads: every widget
 // the player is shown, by its name path and text.
@@ -39,28 +41,36 @@
         return out;
     }
     std::string walk(const std::string& name) { return readAll(work / (name + "-950x700.txt")); }
+    // A drive's script: the steps, numbered from 1 in their order.
+    static std::string numbered(const std::vector<std::string>& steps) {
+        std::string out;
+        for (std::size_t i = 0; i < steps.size(); ++i) out += std::to_string(i + 1) + " " + steps[i] + "\n";
+        return out;
+    }
+    // The whole way, from the conversation to the new server's lobby, with its checks: the
+    // conversation's window is open as the server stops, or the player has put it away.
+    void TalkThroughARestart(bool windowOpen);
 };
 
-TEST_F(RestartedServerEndToEnd, TheLobbyShowsTheNewServersRoomAndNoConversationOfTheOldOne) {
+void RestartedServerEndToEnd::TalkThroughARestart(bool windowOpen) {
     StartServer("1");
     // The partner stays on the stopped server's side: under his cover until the test ends.
     StartDrive("partner", "1 hear \"lobby shown\"\n2 hold\n");
     const std::string partner = uidOf(0);
     ASSERT_FALSE(partner.empty()) << Tail(drives[0].output);
-    StartDrive("player",
-               "1 hear \"message_id: 9,\"\n"
-               "2 im " + partner + " \"hello\"\n"
-               "3 hear \"-> " + partner + ": hello\"\n"
-               // The window put away: its button on the bar stays.
-               "4 press \"imObj/cross\"\n"
-               "5 layout before\n"
-               "6 hear \"the lost-connection cover shows\"\n"
-               "7 hold\n"
-               "8 press disconnectCtrl\n"
-               // The new server's room: the walk right after it.
-               "9 hear \"message_id: 9,\" 2\n"
-               "10 layout back\n",
-               {"--layout-dir", work.string(), "--size", "950x700"});
+    std::vector<std::string> steps{"hear \"message_id: 9,\"",
+                                   "im " + partner + " \"hello\"",
+                                   "hear \"-> " + partner + ": hello\""};
+    // The window put away: its button on the bar stays.
+    if (!windowOpen) steps.push_back("press \"imObj/cross\"");
+    steps.insert(steps.end(), {"layout before",
+                               "hear \"the lost-connection cover shows\"",
+                               "hold",
+                               "press disconnectCtrl",
+                               // The new server's room: the walk right after it.
+                               "hear \"message_id: 9,\" 2",
+                               "layout back"});
+    StartDrive("player", numbered(steps), {"--layout-dir", work.string(), "--size", "950x700"});
     AwaitDrive(1, "layout before 950x700");
     const int port = gamePort;
     const std::vector<std::string> before = namesIn(work / "server.log");
@@ -86,15 +96,30 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(back.empty());
     EXPECT_NE(first.find(row + playerName + "\""), std::string::npos) << first;
-    EXPECT_NE(first.find(tab + partnerName + "...\""), std::string::npos) << "no conversation's button\n" << first;
+    // What the conversation's window holds, its cross among it.
+    const std::string window = "imObj/";
+    if (windowOpen) {
+        EXPECT_NE(first.find(window), std::string::npos) << "no conversation's window\n" << first;
+    } else {
+        EXPECT_NE(first.find(tab + partnerName + "...\""), std::string::npos) << "no conversation's button\n" << first;
+    }
 
     EXPECT_NE(back.find(row + after[0] + "\""), std::string::npos) << "the player's row, by the new server's name\n"
                                                                    << back;
     EXPECT_EQ(back.find(tab), std::string::npos) << "a conversation's button outlives its server\n" << back;
+    EXPECT_EQ(back.find(window), std::string::npos) << "a conversation's window outlives its server\n" << back;
     EXPECT_EQ(back.find(row + partnerName + "\""), std::string::npos) << "the stopped server's player listed\n" << back;
     const std::string log = readAll(drives[1].output);
     EXPECT_NE(log.find("the server does not list " + partner + "; the conversation with him ends"), std::string::npos)
         << Tail(drives[1].output);
 }
 
+TEST_F(RestartedServerEndToEnd, TheLobbyShowsTheNewServersRoomAndNoConversationOfTheOldOne) {
+    TalkThroughARestart(false);
+}
+
+TEST_F(RestartedServerEndToEnd, AConversationsOpenWindowGoesWithItsServer) {
+    TalkThroughARestart(true);
+}
+
 } // namespace
